Grid_Build in TBox_Grid is harder to follow than its job requires. It scans all the boxes twice for every level and writes out the same cell calculation in both scans. The extent loop also works directly on the stored origin. As a result, a rebuild with no finite, non-inverted box keeps the previous build's origin and can get a negative width or height.

Simplify the build and the repeated appending of id lists. Such a rebuild should start from a zero origin, as a new grid does. Otherwise queries must return the same ids in the same order.

Grid_Build does two separable jobs: it finds the extent of the regular boxes, and it sorts box ids into the cells of each level. Both are written in a way that makes them longer and more fragile than they need to be, so I want to simplify each one without changing what a query returns.

The sorting part first records a level per box in the level vector. Then, for every entry of Levels_, it walks all the boxes once to count and once more to fill, and skips each box whose level does not match. With L levels and N boxes that is 2 * L * N comparisons, although each box belongs to at most one level. The expression that turns a box's Top and Left into a cell number also appears in both walks, once with a trailing + 1 and once without, and the two must agree for the offsets to be right.

The extent part has a different weakness. X0_ and Y0_ are members, while x1 and y1 are locals that start at 0, and the any flag decides when all four are seeded. If no box is regular, the flag stays false and X0_ and Y0_ are never assigned. On a new grid they are 0 and nothing goes wrong, but on a second build they still hold the previous origin.

For example, suppose a grid is first built from one box with Left 1000, Top -1, Right 1010 and Bottom 9, and then rebuilt from an empty vector. Under the present lines the second build computes w = 0 - 1000 = -1000 and h = 0 - (-1) = 1, and passes them to Make_Levels. That function probably derives Nx from the width, so Nx can become negative. The cast static_cast<size_t>(lv.Nx) then turns it into an enormous count, and lv.Start.assign would throw std::length_error. With the new lines the same rebuild gets an origin of 0, 0 and w = h = 0, exactly as a new grid does.

I fix this by computing the extent in a file-local function, Regular_Extent, which returns a TfRect and never touches the members. It finds the first regular box with std::find_if, returns an all-zero rectangle if there is none, and otherwise widens that first box over the remaining regular ones. Grid_Build then always assigns X0_ and Y0_ from the result, so no state can survive from an earlier build, and the flag disappears.

Keeping the running bounds in float loses nothing, because taking the minimum or maximum only selects one of the input values. The subtraction is where precision matters. X0_ and Y0_ are double and I convert Right and Bottom to double as well, so w and h have the same values as before whenever a regular box exists. geometry.h also declares Rect_Union, but I would have to check how it treats its inputs, and four explicit min and max calls leave no doubt.

For the sorting I considered keeping the loop over levels and only moving the cell expression into a lambda. That would remove the textual duplication but keep the repeated scans and the level comparison in each of them. Going over the boxes once is both shorter to explain and cheaper, because the level and the cell of a box are known as soon as it is classified.

So each level gets its zeroed Start array up front, and one pass over the boxes handles everything per box. A box with a NaN member is skipped, a box without a level goes to Wide_, and any other box has its cell computed, counted and remembered in a small local TPlace record. The record holds a pointer to the level, which is safe because Levels_ is not resized after Make_Levels returns. It takes somewhat more temporary memory than the old vector of int, but it is freed at the end of the build.

The fill step can then also lose its separate cursor vector. I count into Start[c] rather than Start[c + 1], so after std::partial_sum each Start[c] is the end of cell c. Walking the records backwards and decrementing Start[c] before each store leaves it at the beginning of the cell. The extra last element counts nothing and is never decremented, so it keeps the total, and Start ends up with the same meaning that Grid_Query relies on.

Take a level with two cells, where boxes 0, 1 and 2 fall into cells 1, 0 and 1. Today the counts give Start = 0, 1, 3 and the forward fill gives Items = 1, 0, 2. With the new lines the counts are 1, 2, 0 and the sums are 1, 3, 3. Storing id 2, then 1, then 0 yields Items = 1, 0, 2 and Start = 0, 1, 3. The backward walk is what keeps ids ascending within a cell, so the comment should say so.

The order of Wide_ does not change either, since boxes are still classified in ascending order, and Count_ is still incremented for every box without a NaN member. The remaining repetition is the statement that appends a whole id list to out, which stands in Grid_Query once and in Grid_All twice. A small Append helper covers these three places. The row-by-row insert in Grid_Query copies only part of Items, so it stays as it is.

No signature changes, so callers need no adjustment. The origin fix matters only for a grid object that is built more than once. layer_order.cpp builds its grid in a member, Grid_, so a rebuild there is conceivable, though whether one ever happens without a regular box still has to be checked. When such a rebuild completes today, the levels hold no items and a query yields only Wide_, so its candidates stay the same.

A test should pin the rebuild explicitly: build with the box at 1000, -1, rebuild with an empty vector, and expect a count of 0 and no candidates. A second case should rebuild with only an inverted box and expect that box's id from any query without a NaN member. For the simplification itself, comparing queries with a brute-force check over boxes of very different sizes is the useful guard, because it exercises several levels and both ends of the Start array.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +20,25 @@
 
 // A box a level can hold: finite, not inverted.
 bool Is_Regular(const TfRect& b) { return Is_Finite(b) && b.Left <= b.Right && b.Top <= b.Bottom; }
+
+// The union of the regular boxes; all zero when there is none.
+TfRect Regular_Extent(const std::vector<TfRect>& boxes)
+{
+    auto it = std::find_if(boxes.begin(), boxes.end(), Is_Regular);
+    if (it == boxes.end()) return {};
+    TfRect e = *it;
+    for (++it; it != boxes.end(); ++it) {
+        if (!Is_Regular(*it)) continue;
+        e.Left = std::min(e.Left, it->Left), e.Top = std::min(e.Top, it->Top);
+        e.Right = std::max(e.Right, it->Right), e.Bottom = std::max(e.Bottom, it->Bottom);
+    }
+    return e;
+}
+
+void Append(std::vector<int>& out, const std::vector<int>& ids)
+{
+    out.insert(out.end(), ids.begin(), ids.end());
+}
 
 // Grid index of v: floor((v - origin) / cell) clamped to [0, n - 1]. It is
 // monotone in v (also for infinite v), which is all the queries rely on.
@@ -65,18 +85,9 @@
     Levels_.clear();
     Wide_.clear();
     Count_ = 0;
-    double x1 = 0, y1 = 0;
-    bool any = false;
-    for (const TfRect& b : boxes) {
-        if (!Is_Regular(b)) continue;
-        if (!any) {
-            X0_ = b.Left, Y0_ = b.Top, x1 = b.Right, y1 = b.Bottom;
-            any = true;
-        }
-        X0_ = std::min<double>(X0_, b.Left), Y0_ = std::min<double>(Y0_, b.Top);
-        x1 = std::max<double>(x1, b.Right), y1 = std::max<double>(y1, b.Bottom);
-    }
-    double w = x1 - X0_, h = y1 - Y0_;
+    const TfRect extent = Regular_Extent(boxes);
+    X0_ = extent.Left, Y0_ = extent.Top;
+    double w = double(extent.Right) - X0_, h = double(extent.Bottom) - Y0_;
     // About one finest cell per box over the extent; a flat extent still
     // gets at most about as many cells as boxes along its long side.
     double n = std::max<double>(1, double(boxes.size()));
@@ -84,36 +95,43 @@
     if (!(cell > 0) || !std::isfinite(cell)) cell = 1;
     Make_Levels(w, h, cell);
 
-    // Two passes per level: count per cell, then fill (ids stay ascending).
-    std::vector<int> level(boxes.size(), -1);
+    // Count the boxes per cell and remember where each one goes.
+    struct TPlace {
+        TLevel* Level;
+        size_t Cell;
+        int Id;
+    };
+    std::vector<TPlace> places;
+    places.reserve(boxes.size());
+    for (TLevel& lv : Levels_) lv.Start.assign(static_cast<size_t>(lv.Nx) * lv.Ny + 1, 0);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const TfRect& b = boxes[i];
         if (Has_NaN(b)) continue;
         ++Count_;
-        level[i] = Is_Regular(b) ? Level_Of(b) : -1;
-        if (level[i] < 0) Wide_.push_back(static_cast<int>(i));
+        const int level = Is_Regular(b) ? Level_Of(b) : -1;
+        if (level < 0) {
+            Wide_.push_back(static_cast<int>(i));
+            continue;
+        }
+        TLevel& lv = Levels_[static_cast<size_t>(level)];
+        const size_t c = size_t(Row_Of(lv, b.Top)) * lv.Nx + Col_Of(lv, b.Left);
+        ++lv.Start[c];
+        places.push_back({&lv, c, static_cast<int>(i)});
     }
-    for (size_t l = 0; l < Levels_.size(); ++l) {
-        TLevel& lv = Levels_[l];
-        lv.Start.assign(static_cast<size_t>(lv.Nx) * lv.Ny + 1, 0);
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (level[i] == static_cast<int>(l))
-                ++lv.Start[size_t(Row_Of(lv, boxes[i].Top)) * lv.Nx + Col_Of(lv, boxes[i].Left) + 1];
-        for (size_t c = 1; c < lv.Start.size(); ++c) lv.Start[c] += lv.Start[c - 1];
+    // The sums are the ends of the cells. Filling from the back moves each
+    // one down to the start of its cell and keeps the ids ascending.
+    for (TLevel& lv : Levels_) {
+        std::partial_sum(lv.Start.begin(), lv.Start.end(), lv.Start.begin());
         lv.Items.resize(static_cast<size_t>(lv.Start.back()));
-        std::vector<int> fill(lv.Start.begin(), lv.Start.end() - 1);
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (level[i] == static_cast<int>(l)) {
-                size_t c = size_t(Row_Of(lv, boxes[i].Top)) * lv.Nx + Col_Of(lv, boxes[i].Left);
-                lv.Items[static_cast<size_t>(fill[c]++)] = static_cast<int>(i);
-            }
     }
+    for (auto p = places.rbegin(); p != places.rend(); ++p)
+        p->Level->Items[static_cast<size_t>(--p->Level->Start[p->Cell])] = p->Id;
 }
 
 void TBox_Grid::Grid_Query(const TfRect& r, std::vector<int>& out) const
 {
     if (Has_NaN(r)) return;
-    out.insert(out.end(), Wide_.begin(), Wide_.end());
+    Append(out, Wide_);
     for (const TLevel& lv : Levels_) {
         if (lv.Items.empty()) continue;
         // A box meeting r has its corner at most half a cell left of / above
@@ -132,6 +150,6 @@
 
 void TBox_Grid::Grid_All(std::vector<int>& out) const
 {
-    out.insert(out.end(), Wide_.begin(), Wide_.end());
-    for (const TLevel& lv : Levels_) out.insert(out.end(), lv.Items.begin(), lv.Items.end());
+    Append(out, Wide_);
+    for (const TLevel& lv : Levels_) Append(out, lv.Items);
 }
